In the preferences dialog, unplugging the selected MIDI input or thru device leaves its port box blank. The box stays blank when the device is plugged back in, although the setting still names that port. Opening the dialog with the stored device absent gives the same unexplained blank box.

An empty port box should say why it is empty: the stored port is not connected, no ports were found, or none has been chosen. When the stored port returns, the box should select it again without writing a setting. Port texts too long for the box should end in an ellipsis.

The two port boxes are refilled by refillPortComboBox, which remembers the selection as text. It reads currentText, clears the box, adds the new names and calls setCurrentKey with the remembered text. That works while the port is still in the new list. When it is not, setCurrentKey leaves nothing selected, and the box has no text to show.

The second half of the problem follows from the first. The remembered selection lives only in the box, so once the box is blank, the next refill reads an empty string. Setting an empty key matches no port, so the box stays blank even if the missing device is back in the list. The settings binding doesn't help either, because it acts when the stored value changes, and plugging a device in changes no stored value.

Take the ports "Keyboard MIDI 1" and "Pad MIDI 1", with the first one stored and selected. The keyboard is unplugged and the refill receives only "Pad MIDI 1". Under the present lines the key "Keyboard MIDI 1" is not found and the box goes blank. The keyboard is plugged in again and the refill receives both names, but the text it remembers is now empty, so the box is still blank while the store says "Keyboard MIDI 1".

The store is the one place that still knows the port, so I want the rescan slots to consult it. The settings controller gives access to its SettingsModel, and the model's value function reads a key directly. A small helper can return the stored name, or an empty string when there is no controller or no model. This keeps the dialog usable without a controller, which its constructor already allows for.

I considered remembering the lost name in the box itself, for example as a dynamic property written by refillPortComboBox. That would cover unplugging while the dialog is open, but not opening the dialog with the device already absent, because the box has then never held the name. It would also be a second copy of something the store already holds. Reading the store covers both situations with one rule.

I also leave refillPortComboBox doing exactly what it does now. It is a public static function that promises to keep the selected port when it is still listed and to write no setting, and it knows neither the controller nor the key. The rescan slots know which box belongs to which key, so the lookup belongs there, after the refill.

The lookup must not override a selection that survived the refill. When the user picks a port, the controller may not have passed the new value to the store by the time a port change arrives, so the store could briefly name the older port. I therefore turn to the stored name only when currentIndex is negative. With the example above, the second refill leaves the index at -1, the stored "Keyboard MIDI 1" is found in the list, and the box selects it again.

For the explanation I use the placeholder text, since QwpComboBox already paints it while no item is current. Adding a fake item for the missing port would be worse: it would be selectable, it would carry a key, and it would have to be removed again on a later refill. A placeholder leaves currentKey invalid and the item list equal to the real ports. In the example, the first refill now leaves the box showing "Not connected: Keyboard MIDI 1".

There are three cases to tell apart. A stored name that the list lacks gives the "Not connected" text. Otherwise an empty list gives "No ports found", and a list with ports but no selection gives "Choose a port". The stored name comes first, because with no devices at all it is still more useful to name the one that is expected. I check with findData that the stored name is really absent, so that a listed port is never described as disconnected.

The text also has to be right when the box becomes empty without a rescan, for instance when the settings are cleared while the dialog is open. The binding would then set an invalid key and the index would drop to -1. I connect currentIndexChanged of each port box to the function that sets the text. The connection is queued, so the store has probably settled by the time it is read; the exact order of storing and notifying still has to be checked. The function does nothing while an item is selected, and setting a placeholder under an empty selection does not refill anything, so the connection cannot start a loop.

Changing the placeholder while nothing is selected may not cause a repaint by itself, as the widget paints that text on its own. I ask for an update explicitly after setting it. Otherwise a box that goes from "No ports found" to "Choose a port" could keep showing the old text until something else repaints it.

Length matters because the dialog has a fixed size and the user cannot widen it. Port names can be long, and the prefix makes the text longer still. I put "Not connected:" in front of the name so that the state stays readable when the end is lost, and I set the boxes to Qt::ElideRight. The ellipsis then applies to a selected port name as well, which is a visible change, and QwpComboBox offers the whole text in its tool tip.

No setting may be written by any of this. The bindings of both boxes listen to activated, which is emitted for a choice by the user and not for setCurrentKey, so selecting a returned port again stays out of the store just as the refills do. The constructor's first rescan now runs with the stored name, before the bindings exist, and the bindings then set the same value again. If the form already gives these boxes a placeholder, the new text replaces it while nothing is selected, which still has to be checked.

A test should use a provider whose lists it can change and a store naming "Keyboard MIDI 1". With only "Pad MIDI 1" listed, it should find an invalid currentKey and the placeholder "Not connected: Keyboard MIDI 1". After the keyboard is listed and the change is notified, currentKey should be that name and the stored value should be unchanged. Further cases are an empty list with nothing stored, a non-empty list with nothing stored, a dialog without a controller, and a selected port that survives a rescan. The same checks should run for the thru box with its own key, so that a mix-up of the two keys is caught.

@@ -3,8 +3,9 @@
  * The template box is handled apart: its fixed None, separator and Choose entries, plus an
  * optional custom entry at index 1, are brought in line with a path by showTemplateFile, which the
  * property setter and the file-choice slots both reach. The port boxes are refilled whenever the
- * application services report a changed port list. The Check Now button is wired to whichever
- * update checker was set last.
+ * application services report a changed port list. A port box with nothing selected says why in its
+ * placeholder text, and selects the stored port again once that port is back in the list. The
+ * Check Now button is wired to whichever update checker was set last.
  */
 #include "app/PreferencesDialog.h"
 
@@ -45,6 +46,42 @@
     }
 }
 
+// The port name stored under `key`; empty when none is stored or there is no store to read.
+QString storedPortName(const SettingsController *controller, const QString &key)
+{
+    const SettingsModel *model = controller ? controller->settingsModel() : nullptr;
+    return model ? model->value(key).toString() : QString();
+}
+
+// Has a port box with nothing selected say why. The text is a placeholder, not an item, so the
+// list holds real ports only and the box's key stays invalid.
+void updatePortHint(QwpComboBox *combo, const QString &storedPort)
+{
+    if (combo->currentIndex() >= 0)
+        return;
+    QString hint;
+    // The state comes before the name, so it stays readable when a long name is elided.
+    if (!storedPort.isEmpty() && combo->findData(storedPort) < 0)
+        hint = PreferencesDialog::tr("Not connected: %1").arg(storedPort);
+    else if (combo->count() == 0)
+        hint = PreferencesDialog::tr("No ports found");
+    else
+        hint = PreferencesDialog::tr("Choose a port");
+    combo->setPlaceholderText(hint);
+    // The box paints the placeholder itself, so a changed text needs a repaint.
+    combo->update();
+}
+
+// Brings a freshly refilled port box in line with the stored port.
+void showStoredPort(QwpComboBox *combo, const QString &storedPort)
+{
+    // A selection that survived the refill wins: the user may have made it just now, before the
+    // store has taken it.
+    if (combo->currentIndex() < 0 && !storedPort.isEmpty())
+        combo->setCurrentKey(storedPort);
+    updatePortHint(combo, storedPort);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(SettingsController *controller, QWidget *parent)
@@ -75,6 +112,17 @@
     ApplicationServices *services = ApplicationServices::instance();
     connect(services, &ApplicationServices::midiInputPortsChanged, this, &PreferencesDialog::rescanInputPorts);
     connect(services, &ApplicationServices::midiOutputPortsChanged, this, &PreferencesDialog::rescanThruPorts);
+    const auto setUpPortComboBox = [this](QwpComboBox *combo, const QString &key) {
+        // The dialog can't be widened, so a long port name ends in an ellipsis.
+        combo->setElideMode(Qt::ElideRight);
+        // The selection can also go without a rescan, when the stored value changes. Queued, so
+        // that the store is read after the change has gone through.
+        connect(combo, QOverload<int>::of(&QwpComboBox::currentIndexChanged), this,
+                [this, combo, key] { updatePortHint(combo, storedPortName(m_settingsController, key)); },
+                Qt::QueuedConnection);
+    };
+    setUpPortComboBox(inputPortsComboBox, midiEntryPortKey());
+    setUpPortComboBox(thruPortsComboBox, midiThruPortKey());
     // Both port lists are filled once now; later refills come from the service signals.
     rescanInputPorts();
     rescanThruPorts();
@@ -88,8 +136,8 @@
         c->bind(autoLsbCheckBox, "checked", SIGNAL(toggled(bool)), controllersAutoLsbKey());
         c->bind(smartResetCheckBox, "checked", SIGNAL(toggled(bool)), controllersSmartResetKey());
         c->bind(midiInputCheckBox, "checked", SIGNAL(toggled(bool)), midiInputEnabledKey());
-        // The port boxes write their key only on activated, so refills by refillPortComboBox never
-        // reach the store.
+        // The port boxes write their key only on activated, so neither a refill by
+        // refillPortComboBox nor selecting a returned port again reaches the store.
         c->bind(inputPortsComboBox, "currentKey", SIGNAL(activated(int)), midiEntryPortKey());
         c->bind(toggleTimeoutSpinBox, "value", SIGNAL(valueChanged(int)), midiTriggeringMsecToggleTimeoutKey());
         c->bind(midiThruCheckBox, "checked", SIGNAL(toggled(bool)), midiThruEnabledKey());
@@ -122,7 +170,9 @@
     // new list still has it.
     const QString current = combo->currentText();
     // The box's own signals don't reach the settings binding, which
-    // listens only to activations by the user.
+    // listens only to activations by the user. A name missing from the new
+    // list leaves nothing selected, and the next refill can't know it any
+    // more; the rescan slots look the port up in the settings instead.
     combo->clear();
     combo->addKeyedItems(names);
     combo->setCurrentKey(current);
@@ -131,11 +181,13 @@
 void PreferencesDialog::rescanInputPorts()
 {
     refillPortComboBox(inputPortsComboBox, ApplicationServices::midiInputPortNames());
+    showStoredPort(inputPortsComboBox, storedPortName(m_settingsController, midiEntryPortKey()));
 }
 
 void PreferencesDialog::rescanThruPorts()
 {
     refillPortComboBox(thruPortsComboBox, ApplicationServices::midiOutputPortNames());
+    showStoredPort(thruPortsComboBox, storedPortName(m_settingsController, midiThruPortKey()));
 }
 
 void PreferencesDialog::refreshTemplateFileComboBox()
